The two ways of booking a bank statement, booking the exact matches and booking what the user chose, each spell out the same steps: hold the file and settle pending bookings, decide whether a transaction's earlier booking still counts, book it and record the outcome on its line. These rules guard against paying an invoice twice, so a correction made in one copy but missed in the other would be costly. State each rule once. The matching step should also stop taking the application state, which it does not use. Results, order of steps and return values must stay as they are.

I start from what the two booking functions have in common. `ImportStatement` with `book` set and `BookChosen` both call `booked.hold(app)`, then `FinishPendingBookings`, and later call `BookTransaction` for single lines. On success both copy the allocations into `line.booked`, and on refusal both set `line.failed`. Only the source of the allocations differs: `line.match.allocations` in one function, `chosen[i]` in the other.

A second rule is also written twice. `Match` and `BookChosen` both look up the identity with `booked.find` and then test `earlier && earlier->state != BookedTransaction::State::TakenBack`. That condition decides whether a transaction may be booked again. If someone adds a state or changes its meaning and touches only one of the two tests, the list can show a transaction as open while the booking refuses it, or the other way round. The second case is the dangerous one, because it could put a payment on an order twice.

The order of holding and settling matters just as much. An entry still pending from an interrupted run has to be finished or taken back before its identity is looked up, since the lookup result depends on its state. Today that order is explained by a comment in `ImportStatement`, while `BookChosen` simply repeats the two calls. I want the order and its reason in one place that both functions go through.

So I add three small functions to the anonymous namespace, in front of `Match`. `StandingBooking` returns the earlier booking unless there is none or it was taken back. `HoldAndSettle` holds the file and settles pending bookings. `BookLine` books one line and records the outcome on it. Each corresponds to one rule, and the public functions keep what really differs between them: which lines they pick and what they return.

I considered merging the two loops into one, for instance by having `ImportStatement` build a `chosen` vector and call `BookChosen`. That would be wrong here. `ImportStatement` matches and books under a single hold, and `BookChosen` takes its own `BookedTransactions` and holds the file again. The header says the file is held exclusively until the object goes, so a nested call would probably wait on our own lock. Releasing the file in between would let another run slip in after the matching.

`StandingBooking` returns a pointer rather than a bool because `Match` needs the earlier `plan` to fill `line.match.allocations`, while `BookChosen` only needs to know whether a booking exists. The pointer serves both, and `Match` can declare it inside its `if`. A pending entry must still count as standing: the present condition excludes only `TakenBack`, and settling may leave an entry pending when an order was paid by hand meanwhile. I therefore test for `TakenBack` alone and say in the comment that pending counts.

The failure values need care. When the hold fails, `ImportStatement` returns false and `BookChosen` returns -1. `HoldAndSettle` just returns false, and each caller translates that into its own value. The read-only path must remain a plain `booked.read(app)` without settling, because a run without `book` is promised to write nothing. A conditional expression on `book` keeps the two ways of opening the file side by side, followed by a single return for failure.

`BookLine` takes the plan by const reference, and `ImportStatement` passes `line.match.allocations`, which belongs to the same line that `BookLine` modifies. That is safe, because only `line.booked` and `line.failed` are assigned and neither of them is the plan. On refusal `line.booked` is left alone, as it is now. Neither path resets `failed` before a booking today, and I keep it that way, since clearing it would be a change of behaviour. The function also returns whether the booking succeeded, which `BookChosen` needs for `count` and `ImportStatement` can ignore.

The `app` parameter of `Match` has no purpose: its only use is the `(void)app;` that silences the compiler warning. `Match` works from the statement, the booked transactions and the ledger, so I drop the parameter and adjust its call in `ImportStatement`. The function is in the anonymous namespace, so no other file can depend on its signature. The shorter signature also makes clear that matching itself does not read files through the application state.

As an example, take `BookChosen` with three lines that all have a non-empty choice and are not yet `Already`. The file holds the first identity as `Booked`, the second as `TakenBack` and the third not at all, and `BookTransaction` accepts the second and refuses the third. Under the present code the first line becomes `Already`, the second gets `chosen[1]` in `booked`, the third gets `failed`, and `count` is 1. With the new functions, `StandingBooking` returns the entry for the first line and `nullptr` for the other two, and `BookLine` returns true and then false, so the lines and the count come out the same.

For `ImportStatement` with `book` true, take a line with action `Booked` and one allocation of 11900 cents. If `BookTransaction` succeeds, `line.booked` holds that one allocation and `failed` stays false, both before and after. If it refuses, `booked` stays empty and `failed` is true. A line with action `Proposed` is passed over in both versions, and the function still returns true after a refusal, because a refused booking is reported on its line.

The public signatures stay as they are, so the menu, the dialog and the command line need no change. The existing booking tests already import one statement with and without booking and through a second program state, which probably covers most of the shared steps. What a test should pin down is that both entry points agree: a transaction that was taken back can be booked again through either, one that is booked shows as `Already` through either, and a file that cannot be held gives false from one and -1 from the other.

@@ -51,8 +51,39 @@
 
 namespace {
 
-void Match(frame::AppState& app, const Statement& statement, const BookedTransactions& booked,
-           Ledger ledger, std::vector<ImportLine>& lines) {
+// The earlier booking of a transaction that still counts, pending ones included; nullptr when
+// there is none or it was taken back, so that the transaction may be booked again.
+const BookedTransaction* StandingBooking(const BookedTransactions& booked,
+                                         const std::string& identity) {
+  const BookedTransaction* earlier = booked.find(identity);
+  if (!earlier || earlier->state == BookedTransaction::State::TakenBack) return nullptr;
+  return earlier;
+}
+
+// Opens a booking run: holds the booked-transactions file, then settles what an earlier run left
+// half done, so that such a booking is done or taken back before any identity is looked up. False
+// when the file cannot be held; nothing is settled then.
+bool HoldAndSettle(frame::AppState& app, BookedTransactions& booked) {
+  if (!booked.hold(app)) return false;
+  FinishPendingBookings(app, booked);
+  return true;
+}
+
+// Books `plan` for the line's transaction and notes the outcome on the line: the plan in `booked`,
+// or `failed` when the booking was refused. True when it was booked.
+bool BookLine(frame::AppState& app, BookedTransactions& booked, ImportLine& line,
+              const std::vector<Allocation>& plan, const std::string& account) {
+  if (!BookTransaction(app, booked, line.identity, line.transaction.bookingDate,
+                       line.transaction.cents, plan, account)) {
+    line.failed = true;
+    return false;
+  }
+  line.booked = plan;
+  return true;
+}
+
+void Match(const Statement& statement, const BookedTransactions& booked, Ledger ledger,
+           std::vector<ImportLine>& lines) {
   // The identities are worked out for the statement as a whole and taken by the transaction's
   // index.
   const std::vector<std::string> identities = TransactionIdentities(statement.transactions);
@@ -63,10 +94,9 @@
     ImportLine line;
     line.transaction = statement.transactions[i];
     line.identity = identities[i];
-    const BookedTransaction* earlier = booked.find(line.identity);
     // A transaction booked before and not taken back shows as Already with its earlier plan; one
     // taken back is matched again.
-    if (earlier && earlier->state != BookedTransaction::State::TakenBack) {
+    if (const BookedTransaction* earlier = StandingBooking(booked, line.identity)) {
       line.match.action = Action::Already;
       line.match.allocations = earlier->plan;
     } else {
@@ -74,7 +104,6 @@
     }
     lines.push_back(std::move(line));
   }
-  (void)app;
 }
 
 }  // namespace
@@ -82,28 +111,18 @@
 bool ImportStatement(frame::AppState& app, const Statement& statement, bool book,
                      const std::string& account, std::vector<ImportLine>& lines) {
   BookedTransactions booked;
-  if (book) {
-    // Booking needs the file held; when that fails nothing is matched or booked.
-    if (!booked.hold(app)) return false;
-    // Settled first, so that a booking an earlier run left half done is done or taken back before
-    // Match looks up its identity.
-    FinishPendingBookings(app, booked);
-  } else if (!booked.read(app)) {
-    return false;
-  }
+  // Booking needs the file held; when that fails nothing is matched or booked.
+  const bool ready = book ? HoldAndSettle(app, booked) : booked.read(app);
+  if (!ready) return false;
   Ledger ledger;
   if (!LoadLedger(app, ledger)) return false;
-  Match(app, statement, booked, std::move(ledger), lines);
+  Match(statement, booked, std::move(ledger), lines);
   if (!book) return true;
   for (ImportLine& line : lines) {
     // Only lines the matcher marked Booked are booked here; the others are left for the user to
     // choose.
-    if (line.match.action != Action::Booked) continue;
-    if (BookTransaction(app, booked, line.identity, line.transaction.bookingDate, line.transaction.cents,
-                        line.match.allocations, account))
-      line.booked = line.match.allocations;
-    else
-      line.failed = true;
+    if (line.match.action == Action::Booked)
+      BookLine(app, booked, line, line.match.allocations, account);
   }
   return true;
 }
@@ -112,8 +131,7 @@
                const std::vector<std::vector<Allocation>>& chosen, const std::string& account,
                const std::function<bool(int)>& progress) {
   BookedTransactions booked;
-  if (!booked.hold(app)) return -1;
-  FinishPendingBookings(app, booked);
+  if (!HoldAndSettle(app, booked)) return -1;
   int count = 0;
   for (std::size_t i = 0; i < lines.size() && i < chosen.size(); ++i) {
     // The percentage counts the line being started: the third of four lines gives 75. A false from
@@ -122,20 +140,13 @@
     ImportLine& line = lines[i];
     // An empty choice skips the line.
     if (chosen[i].empty() || line.match.action == Action::Already) continue;
-    const BookedTransaction* earlier = booked.find(line.identity);
     // The file is read anew under hold, so a transaction booked since the lines were matched is
     // marked Already and not booked twice.
-    if (earlier && earlier->state != BookedTransaction::State::TakenBack) {
+    if (StandingBooking(booked, line.identity)) {
       line.match.action = Action::Already;
       continue;
     }
-    if (BookTransaction(app, booked, line.identity, line.transaction.bookingDate, line.transaction.cents,
-                        chosen[i], account)) {
-      line.booked = chosen[i];
-      ++count;
-    } else {
-      line.failed = true;
-    }
+    if (BookLine(app, booked, line, chosen[i], account)) ++count;
   }
   // The number of transactions booked; -1 only when the file could not be held.
   return count;
